The time-stop item tests mostly judge a hold by whether the stopwatch says it is running, and they say little about the time it shows. The test with two overlapping items looks at the clock only after frame 600, so it would miss a clock that starts early and is running by then.

Make the hold tests confirm on each held frame that the watch is stopped, the time-stop flag is up and the shown time stays put. Also check that the time moves on after a full hold, and that an astronaut who is not alive leaves the clock, flag and item count untouched.

The item exists to stop time, but the tests hardly look at time. In the ten-second test, the loop over frames 1 to 599 asserts only that IsRunning is false. The time-stop flag is checked once after the pick-up and once after frame 600, and minutes, seconds and frames are not read at all. A hold that sets the right state while the time keeps moving would pass.

The weakest case is the one with two items. Its two loops cover frames 1 to 300 and 301 to 600 without a single check inside them. All the expectations come after frame 600, where the clock is meant to be running again. The comment says that the first hold ends at frame 600, yet nothing there shows that the clock is still stopped at frame 599, or that it was stopped at any point.

Suppose taking the second item started the clock by mistake in frame 301. Under the present lines the clock is running after frame 600, the flag is down, the second item is holding and the count is 2, so the test passes. With a check after both updates of each held frame, the test fails at frame 301 and says that the stopwatch is running. That early start is exactly what a test about overlapping holds has to catch.

A second example concerns the time itself. Suppose Tick went on counting while IsRunning returned false. If the pick-up leaves the time at 0 minutes, 0 seconds and 1 frame, the next Frame call would show 2 frames. The present loop accepts this in all 599 iterations. Comparing against the time taken right after the pick-up fails in frame 1 and reports both times.

I want one definition of a held clock, because three tests need the same three conditions: the watch is stopped, the flag is up and the time equals the time at the pick-up. Writing these out in each loop would invite the copies to drift apart. A helper in the fixture that returns a gtest AssertionResult lets each test keep its own ASSERT_TRUE with the frame number, and the message says which condition broke. A void helper with ASSERT macros inside would return only from itself, so the loop would carry on and repeat the failure hundreds of times.

The time is best compared as a whole. Stopwatch already has GetMinutes, GetSeconds and GetFrames, so a std::array of three ints is enough. It compares with the standard operators, gtest can print it, and the only extra include is array. Comparing the frames alone would miss a change that wraps into the next second. I take the reference value from the stopwatch after the pick-up and do not write it as a literal, so the tests do not depend on how the first tick is counted.

The end of the hold needs care because of the order inside Frame: the tick comes first and the item's update second. In frame 600 the watch is therefore still stopped when Tick runs, and the item starts it afterwards. The shown time must still equal the pick-up time at the end of that frame, and it moves only in the next one. The ten-second test should pin down both halves, the unchanged time at frame 600 and a different time one frame later. The existing flag check has to stay ahead of that extra frame, so that it still speaks about frame 600.

For the later frame I only expect the time to differ. Whether the frame count rises by exactly one is a matter for the stopwatch's own tests, and this file has no need to repeat it. What matters here is that the item hands back a clock that really counts, and an inequality says so.

The case with a rate of 0 has the same gap on a smaller scale. It looks at the watch after nine updates and again after the tenth, and it does not look at the flag. The held check fits there too, once at the pick-up and then for frames 1 to 9. After the tenth update the watch must run, the flag must be down and the time must be unchanged, again because the tick comes first. I leave out a further frame there, since how the stopwatch counts with a rate of 0 is a separate question.

In the two-item test the move of the astronaut now sits inside the first loop behind a test for frame 300. Moving it between the two loops keeps the same order, after both updates of frame 300, and makes the point easier to see. It also leaves room to check that the second item is still live before the move and no longer live from frame 301 on. The second loop then stops before 600, and frame 600 gets its own two updates, since that is the one frame where the held check must not apply.

The test with an astronaut who is not alive has the opposite job, which is to show that nothing happens. Today it checks that the item is live and the watch is running. A refused pick-up that still raised the flag or counted an item would get through. Checking that the flag is down, that itemCount is 0 and that the time differs from before the frame closes that gap. The shared fixture sets both the flag and the count to zero before each test, so these expectations start from a known state.

No existing check is lost. Where a loop or a line asserted that the watch is not running, the helper asserts the same and more, and the expectations after frame 600 stay. The new expectations follow from what the tests already claim about a hold, so they should pass with the item as it is. The one assumption I still want to confirm is that Tick leaves minutes, seconds and frames alone while the watch is stopped, which is almost certainly what being stopped means there.

@@ -7,6 +7,7 @@
  */
 #include "game/world/TimeStopItem.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "tests/world/ObjectFixture.h"
@@ -32,6 +33,26 @@
         stage->m_stopwatch.Tick();
         which.Update(x, y, game);
     }
+    // What the stopwatch shows, as minutes, seconds and frames.
+    using ClockTime = std::array<int, 3>;
+    ClockTime ShownTime() const {
+        const Stopwatch& watch = stage->m_stopwatch;
+        return {watch.GetMinutes(), watch.GetSeconds(), watch.GetFrames()};
+    }
+    // A hold is in force when the watch is stopped, the flag is up and the time has not moved.
+    ::testing::AssertionResult IsHeldAt(const ClockTime& time) const {
+        if (stage->m_stopwatch.IsRunning()) {
+            return ::testing::AssertionFailure() << "the stopwatch is running";
+        }
+        if (!stage->m_timeStopFlag) {
+            return ::testing::AssertionFailure() << "the time-stop flag is down";
+        }
+        if (ShownTime() != time) {
+            return ::testing::AssertionFailure() << "the time moved from " << ::testing::PrintToString(time)
+                                                 << " to " << ::testing::PrintToString(ShownTime());
+        }
+        return ::testing::AssertionSuccess();
+    }
     TimeStopItem item;
 };
 
@@ -42,15 +63,21 @@
     EXPECT_TRUE(stage->m_timeStopFlag);
     EXPECT_FALSE(stage->m_stopwatch.IsRunning());
     EXPECT_EQ(game->m_rankRecord.itemCount, 1);
+    const ClockTime stopped = ShownTime();
     // The hold is ten times the frame rate, here 10 * 60 = 600. The pick-up is frame 0, so frames
     // 1 to 599 must stay stopped and the next one starts the watch.
     for (int frame = 1; frame < 600; ++frame) {
         Frame(item);
-        ASSERT_FALSE(stage->m_stopwatch.IsRunning()) << "frame " << frame;
+        ASSERT_TRUE(IsHeldAt(stopped)) << "frame " << frame;
     }
     Frame(item);
     EXPECT_TRUE(stage->m_stopwatch.IsRunning()) << "600 frames after the pick-up";
     EXPECT_FALSE(stage->m_timeStopFlag);
+    // The tick of frame 600 came before the item started the watch, so the time moves only in the
+    // frame after it.
+    EXPECT_EQ(ShownTime(), stopped);
+    Frame(item);
+    EXPECT_NE(ShownTime(), stopped) << "601 frames after the pick-up";
     EXPECT_EQ(game->m_rankRecord.itemCount, 1);
 }
 
@@ -59,10 +86,16 @@
     Application::GetInstance().m_fps = 0;
     PlaceAstronaut(kX, kY);
     Frame(item);
-    for (int frame = 1; frame < 10; ++frame) Frame(item);
-    EXPECT_FALSE(stage->m_stopwatch.IsRunning());
+    const ClockTime stopped = ShownTime();
+    ASSERT_TRUE(IsHeldAt(stopped)) << "at the pick-up";
+    for (int frame = 1; frame < 10; ++frame) {
+        Frame(item);
+        ASSERT_TRUE(IsHeldAt(stopped)) << "frame " << frame;
+    }
     Frame(item);
     EXPECT_TRUE(stage->m_stopwatch.IsRunning()) << "ten frames after the pick-up";
+    EXPECT_FALSE(stage->m_timeStopFlag);
+    EXPECT_EQ(ShownTime(), stopped);
 }
 
 TEST_F(TimeStopItemTest, TheFirstOfTwoHoldsToEndStartsTheClockAgain) {
@@ -71,19 +104,27 @@
     PlaceAstronaut(kX, kY);
     Frame(item);
     second.Update(kX + 512.0f, kY, game);
+    const ClockTime stopped = ShownTime();
     for (int frame = 1; frame <= 300; ++frame) {
         Frame(item);
         second.Update(kX + 512.0f, kY, game);
-        // The move comes after both updates of frame 300, so the second item is taken in frame
-        // 301. At frame 600 the first hold ends and restarts the clock, though the second has run
-        // for only 299 frames. The items keep separate counts but share one flag and one watch.
-        if (frame == 300) PlaceAstronaut(kX + 512.0f, kY);
+        ASSERT_TRUE(IsHeldAt(stopped)) << "frame " << frame;
     }
-    for (int frame = 301; frame <= 600; ++frame) {
+    EXPECT_TRUE(second.m_live) << "out of reach until the astronaut moves";
+    // The move comes after both updates of frame 300, so the second item is taken in frame 301.
+    // At frame 600 the first hold ends and restarts the clock, though the second has run for only
+    // 299 frames. The items keep separate counts but share one flag and one watch.
+    PlaceAstronaut(kX + 512.0f, kY);
+    for (int frame = 301; frame < 600; ++frame) {
         Frame(item);
         second.Update(kX + 512.0f, kY, game);
+        ASSERT_FALSE(second.m_live) << "frame " << frame;
+        ASSERT_TRUE(IsHeldAt(stopped)) << "frame " << frame;
     }
+    Frame(item);
+    second.Update(kX + 512.0f, kY, game);
     EXPECT_TRUE(stage->m_stopwatch.IsRunning()) << "ten seconds after the first pick-up";
+    EXPECT_EQ(ShownTime(), stopped);
     EXPECT_FALSE(stage->m_timeStopFlag);
     EXPECT_TRUE(second.m_holding);
     EXPECT_EQ(game->m_rankRecord.itemCount, 2);
@@ -92,9 +133,13 @@
 TEST_F(TimeStopItemTest, IsNotPickedUpWhileTheAstronautIsNotAlive) {
     PlaceAstronaut(kX, kY);
     player->m_alive = false;
+    const ClockTime before = ShownTime();
     Frame(item);
     EXPECT_TRUE(item.m_live);
     EXPECT_TRUE(stage->m_stopwatch.IsRunning());
+    EXPECT_FALSE(stage->m_timeStopFlag);
+    EXPECT_NE(ShownTime(), before) << "the time goes on";
+    EXPECT_EQ(game->m_rankRecord.itemCount, 0);
 }
 
 TEST_F(TimeStopItemTest, PickUpBoxIsThirtyTwoAgainstTheAstronautsSixteenByThirtyTwo) {
